When memory runs out while a hook's arguments are being made or its attrs are being written back, the parse blames the hook and reports a hook error. Callers should get a MemoryError there, as they do when memory runs out elsewhere in a parse.

PythonHook::on_section does work of its own around the hook call: it makes the attrs dict, the header dict and the section type, and afterwards writes the attrs dict back. If any of these steps fails, it returns Err(take_failure_text()), exactly as it does when the hook itself raises. For a TypeError from write_back that is right, because the hook put a wrong value in the dict. A MemoryError is different: the hook did nothing wrong, yet the caller is told that it failed. The rest of the program treats lack of memory differently, since std::bad_alloc travels up to entry_point, which turns it into a Python MemoryError.

I therefore want these four failure paths to distinguish the two cases. If the pending exception is a MemoryError, I clear it and throw std::bad_alloc; any other exception still becomes the text of the outcome. HookOutcome carries only a string on failure, so it cannot say "out of memory" in a form the caller could tell apart. Throwing adds no new way out of on_section, because building the std::string for the failure text can already throw the same exception. GilScope is declared first in on_section, so unwinding drops the Ref objects while the lock is still held and releases the lock last.

I leave the check after PyObject_Vectorcall alone. An exception that comes out of the hook is the hook's own answer, even when it is a MemoryError, and putting the test inside take_failure_text would change that case too. The exception has to be cleared before the throw, so that no Python error stays pending while C++ unwinds.

For example, if new_attrs fails with a plain MemoryError, whose string form is empty, on_section now returns the text "MemoryError: " as a hook failure; with the change it throws std::bad_alloc. If a hook runs raise MemoryError("x"), the outcome is "MemoryError: x" both before and after. A test should pin down that second case, and also that a hook storing an int in attrs still gets a hook error. The first case needs an allocation that is made to fail on purpose.

@@ -1,5 +1,6 @@
 #include "hooks.h"
 
+#include <new>
 #include <string>
 
 #include "glue.h"
@@ -58,24 +59,35 @@
   return text;
 }
 
+// The outcome when a step around the hook's call failed, not the call itself: the pending exception as text.
+// Running out of memory there is no failure of the hook: it leaves as std::bad_alloc, as it does everywhere
+// else in a reading, and becomes a MemoryError at the entry point.
+quorlane::HookOutcome step_failure() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    PyErr_Clear();
+    throw std::bad_alloc();
+  }
+  return quorlane::Err(take_failure_text());
+}
+
 }  // namespace
 
 quorlane::HookOutcome PythonHook::on_section(quorlane::SectionKind type, quorlane::AttributeMap& attrs,
                                              const quorlane::AttributeMap& header) {
   GilScope gil;
   Ref attrs_dict = Ref::steal(dicts_->new_attrs(attrs));
-  if (!attrs_dict) return quorlane::Err(take_failure_text());
+  if (!attrs_dict) return step_failure();
   Ref header_dict = Ref::steal(dicts_->new_header(header));
-  if (!header_dict) return quorlane::Err(take_failure_text());
+  if (!header_dict) return step_failure();
   Ref section_type = Ref::steal(new_section_type(type));
-  if (!section_type) return quorlane::Err(take_failure_text());
+  if (!section_type) return step_failure();
 
   PyObject* args[] = {section_type.get(), attrs_dict.get(), header_dict.get()};
   Ref returned = Ref::steal(PyObject_Vectorcall(hook_.get(), args, 3, nullptr));
   if (!returned) return quorlane::Err(take_failure_text());
   returned = Ref();  // the return value means nothing
 
-  if (!dicts_->write_back(attrs_dict.get(), attrs)) return quorlane::Err(take_failure_text());
+  if (!dicts_->write_back(attrs_dict.get(), attrs)) return step_failure();
   return {};
 }
 
